When a recording has more annotations than fit, `join_runs_to_fit` joins lost runs of a kind across the shortest stretches between them, measured by plain time. It ignores "no IMU data" spans inside a stretch. A short stretch full of good samples is therefore joined before a longer one that holds hardly any, and the joined run marks good data as lost without need. Runs with the least data of their own kind between them should be joined first, with the shorter stretch first where that is equal. Recordings without such spans must keep their present result, as must the annotation texts and the returned count.

`join_runs_to_fit` has to bring a list of annotations down to a capacity, and each join removes one annotation. It builds a list of `Stretch` entries, one for each pair of neighbouring runs of a kind, sorts them by `seconds` and takes the first `joins` of them. The sort key therefore decides which runs keep their own annotation and which are folded together.

Today that key is the plain time from one run's end to the next run's onset. A joined run spans from the first run to the end of the last, so it also covers whatever lies between them. The cost of a join is the good data that it covers, and plain time is only a stand-in for that cost. The stand-in is right when the kind has samples throughout the stretch, and wrong when it does not.

The case where it is wrong is one that this code itself describes. `annotate_fill` pushes a "no IMU data" span for each joined stretch of fill of a kind beside the main signals. If such a span lies between two IMU runs, a join across it covers little good data, yet the sort sees only a long stretch and puts it last.

An example makes this concrete. Take three IMU runs of 1 s each, at 10 s, 20 s and 24 s, and a "no IMU data" span from 11.5 s to 19.5 s. That is 4 annotations, and with a capacity of 3 the excess is 1. The stretches are 9 s, from 11 s to 20 s, and 3 s, from 21 s to 24 s. The present comparison picks the 3 s stretch, so the runs at 20 s and 24 s become one run over 20 s to 25 s, which covers 3 s of good samples.

With the new key, the first stretch counts as 9 s less 8 s of fill, which is 1 s, and the second still counts as 3 s. The runs at 10 s and 20 s are joined into one run over 10 s to 21 s, and the run at 24 s stays on its own. The joined run is longer, but only 1 s of good data is marked instead of 3 s. The function returns 1 in both cases, since `joins` depends on the excess and on the number of stretches, and neither changes.

Taking the smallest values first is still the right procedure. Stretches of one kind do not overlap each other, so the good data covered by a set of joins is the sum of their values, and the smallest values give the smallest sum. Only the measure has to change, not the selection or the merging after it.

I considered the opposite rule, which would refuse to join across a span of fill or leave such stretches until last. It would keep a joined run from lying over a "no IMU data" span, but it would spend the joins on stretches full of good samples. The fill keeps its own annotation either way, so a reader can still see where the kind had no data. Covering a place that is already marked as empty loses less than covering good samples.

The function receives only the list and the capacity, so the fill has to be found in the list. A span of fill carries a `lost_kind` of -1 and an empty `kind_name`, which leaves its text as the only thing that ties it to a kind. A new parameter or field would need the header and its callers to change as well. Matching by text is already the practice here, because `annotate_fill` finds lost links by their exact text. To keep writer and reader from drifting apart, I build the text in one helper, `no_data_text`, which both use. The string itself stays the same.

This makes the order of calls matter a little more: `annotate_fill` has to run first for the fill to count. The comment at the top already describes that order, and the EDF recording code probably follows it, since it uses both functions on the same list. If the fill were missing, the function would simply fall back to plain time, so nothing breaks. I state the dependency in the top comment.

Ties deserve thought, because they become real. Two stretches that are completely filled both count as 0 s of data, even if one lasts 2 s and the other 600 s. Joining across the 2 s is clearly better, as the resulting span is far tighter. So I keep the whole length in `Stretch` beside the new value and compare it when the data seconds are equal. If the lengths are equal too, the stable sort keeps the order that it has now.

Rounding could spoil those ties, since subtracting the fill from the length may leave a tiny remainder instead of zero. `kMeet` already expresses the tolerance for places that meet, so a remainder of no more than `kMeet` becomes 0. I apply this only where some fill was actually found. Without fill the value is the same difference as today, untouched, and then the second comparison never decides anything that the first did not. That is what keeps recordings without such spans exactly as they are.

Overlapping runs give a negative length, and the present comment says that they are joined first. `seconds_of_data` returns the length directly when the end is not after the start, so these stay negative and still sort before a fully filled stretch at 0. The helper that collects the fill passes it through `joined`, which drops empty spans and merges those that meet, so no second is subtracted twice. An event that happens to carry the same text but has no duration is dropped there as well.

Reading the kind's name from its first run requires that a run exists, and the list for a kind without runs is empty. I therefore skip kinds with fewer than two runs, which have no stretch to offer anyway. The cost is modest: one pass over the annotations for each remaining kind, and then a binary search for each stretch. The declaration's comment speaks of the shortest stretches. That wording remains usable if length is understood as data, and I spell out the exact rule at the definition.

A test should pin the example above with a capacity of 3: the joined run starts at 10 s and lasts 11 s, the run at 24 s is untouched, and the fill span is still there. A second case should use two fully filled stretches of different length and expect the shorter one to be joined. A third should put a "no ACC data" span between the IMU runs and expect the plain-time choice, because another kind's fill says nothing about IMU. The existing cases with runs of EEG and ACC should pass unchanged.

@@ -3,8 +3,9 @@
  * number to a limit. Events must be passed in time order, because event_annotation carries the
  * stream and link state from one call to the next in its caller's flags. annotate_fill finds lost
  * links by their exact text, so they must be in the list before it runs. join_runs_to_fit then
- * merges lost runs that are not bad, and annotation_signals_for turns a count of annotations into
- * signals per datarecord.
+ * merges lost runs that are not bad, those with the least data between them first. It finds the
+ * fill of their kind by its text, so annotate_fill has to run before it for that fill to count.
+ * annotation_signals_for turns a count of annotations into signals per datarecord.
  */
 #include "sensor/capture/capture_formats/annotations.h"
 
@@ -41,6 +42,41 @@
             out.push_back(s);
     }
     return out;
+}
+
+// The text of a span without data of a kind beside the main signals: "no IMU data".
+std::string no_data_text(const std::string& kind_name) { return "no " + kind_name + " data"; }
+
+// The spans in which `annotations` say that the kind has no data, disjoint and in order.
+std::vector<TimeSpan> no_data_spans(const std::vector<Annotation>& annotations, const std::string& kind_name) {
+    const std::string text = no_data_text(kind_name);
+    std::vector<TimeSpan> spans;
+    for (const auto& a : annotations) {
+        if (a.lost_kind >= 0 || a.text != text) continue;
+        // An event that happens to have this text has no duration: its span is empty, and joined
+        // drops it.
+        spans.push_back({a.onset_s, a.onset_s + std::max(a.duration_s, 0.0)});
+    }
+    return joined(std::move(spans));
+}
+
+// The seconds from `start_s` to `end_s` that lie outside `no_data`, which is disjoint and in order.
+// From 11 to 20 with no data over 11.5-19.5, 1 second is left.
+double seconds_of_data(const std::vector<TimeSpan>& no_data, double start_s, double end_s) {
+    const double length = end_s - start_s;
+    // Overlapping runs keep their negative length.
+    if (!(length > 0.0)) return length;
+    double empty = 0.0;
+    auto it = std::lower_bound(no_data.begin(), no_data.end(), start_s,
+                               [](const TimeSpan& span, double t) { return span.end_s < t; });
+    for (; it != no_data.end() && it->start_s < end_s; ++it)
+        empty += std::min(it->end_s, end_s) - std::max(it->start_s, start_s);
+    // Without fill the length is returned as it is, however short.
+    if (!(empty > 0.0)) return length;
+    // What rounding leaves of a stretch without any data counts as none, so that such stretches
+    // compare equal.
+    const double left = length - empty;
+    return left > kMeet ? left : 0.0;
 }
 
 }  // namespace
@@ -118,12 +154,18 @@
         for (const auto& f : fill)
             if (!f.main && f.kind_name == name) of_kind.push_back(f.span);
         for (const auto& span : joined(std::move(of_kind)))
-            annotations.push_back({span.start_s, span.end_s - span.start_s, "no " + name + " data", -1, {}, 0, 1});
+            // join_runs_to_fit finds these spans again by this text.
+            annotations.push_back({span.start_s, span.end_s - span.start_s, no_data_text(name), -1, {}, 0, 1});
     }
 }
 
 // Each join removes one annotation, so 70 against a capacity of 64 ask for 6 joins. With only 4
 // stretches to join across, 66 remain and 4 is returned.
+//
+// A joined run also covers the good data between its runs, so the stretches with the least data of
+// the kind go first. Seconds marked as "no IMU data" do not count for IMU: a stretch of 9 s with 8 s
+// of them is joined before one of 3 s full of samples. Where the data is equal, as between stretches
+// without any, the shorter stretch goes first.
 std::uint64_t join_runs_to_fit(std::vector<Annotation>& annotations, std::uint64_t capacity) {
     if (annotations.size() <= capacity) return 0;
     const std::uint64_t excess = annotations.size() - capacity;
@@ -138,7 +180,8 @@
         runs[static_cast<std::size_t>(a.lost_kind)].push_back(i);
     }
     struct Stretch {
-        double seconds;
+        double data_seconds;      // of the stretch, those in which the kind has data
+        double seconds;           // its whole length, negative where the runs overlap
         std::size_t kind, after;  // after the kind's run `after`
     };
     std::vector<Stretch> stretches;
@@ -147,17 +190,27 @@
         // Only the indices are sorted, so the annotations keep their places.
         std::stable_sort(of_kind.begin(), of_kind.end(),
                          [&](std::size_t x, std::size_t y) { return annotations[x].onset_s < annotations[y].onset_s; });
+        // No run, or a single one, leaves nothing to join across.
+        if (of_kind.size() < 2) continue;
+        // Only the kind's own fill matters: other kinds may have data where this one has none.
+        const std::vector<TimeSpan> no_data = no_data_spans(annotations, annotations[of_kind.front()].kind_name);
         for (std::size_t r = 0; r + 1 < of_kind.size(); ++r) {
             const Annotation& a = annotations[of_kind[r]];
             // Measured from one run's end to the next one's onset: a run at 10 s lasting 2 s and
             // one at 15 s lie 3 s apart. Overlapping runs give a negative stretch and so are
             // joined first.
-            stretches.push_back({annotations[of_kind[r + 1]].onset_s - (a.onset_s + std::max(a.duration_s, 0.0)), k, r});
+            const double start_s = a.onset_s + std::max(a.duration_s, 0.0);
+            const double end_s = annotations[of_kind[r + 1]].onset_s;
+            stretches.push_back({seconds_of_data(no_data, start_s, end_s), end_s - start_s, k, r});
         }
     }
     const std::size_t joins = static_cast<std::size_t>(std::min<std::uint64_t>(excess, stretches.size()));
     std::stable_sort(stretches.begin(), stretches.end(),
-                     [](const Stretch& a, const Stretch& b) { return a.seconds < b.seconds; });
+                     [](const Stretch& a, const Stretch& b) {
+                         // Without fill both values are the same, and the length alone decides.
+                         if (a.data_seconds != b.data_seconds) return a.data_seconds < b.data_seconds;
+                         return a.seconds < b.seconds;
+                     });
     std::vector<std::vector<bool>> joined(runs.size());
     for (std::size_t k = 0; k < runs.size(); ++k) joined[k].assign(runs[k].size(), false);
     // A true entry at r means that runs r and r + 1 of that kind become one.
